When saving, a name typed without an extension comes back from the file dialog exactly as typed, even though the chosen file type says *.csv. Names typed without a dot should take the extension of the file type currently selected, so the dialog's question about replacing a file concerns the right one.

runFileDialog hands the filter to setNameFilter and does nothing more with it. In Qt's own dialog a name filter only decides which files are listed; it adds nothing to a typed name unless a default suffix is set. With the filter "Locator Data Files (*.csv)", typing "march" therefore gives a path ending in "march". If a caller then completes the name itself, the dialog's check for an existing file has already been made against "march", and an existing "march.csv" could be replaced without a question.

I could append the extension to the path after the dialog closes, but that has the same flaw: the replace question would come before the final name is known. QFileDialog::setDefaultSuffix makes the dialog complete the name before it checks, so the question and the returned path agree. The suffix has to come from the selected filter and not from the whole filter text, because one text can hold several types separated by ";;". It also has to follow the user's choice, so I set it once from selectedNameFilter and again on each filterSelected signal. This applies only to AcceptSave, so opening a file works as before.

The suffix is taken from the first pattern in the last pair of brackets. "Locator Data Files (*.csv)" gives "csv", so "march" now comes back as "march.csv". "Images (*.png *.bmp)" gives "png". "All Files (*)" and "All Files (*.*)" give an empty suffix, so a name typed under those stays as it is. Qt adds the suffix only when the name has no dot, so "march.txt" and "run 1.2" also stay as typed, which respects an extension the user chose on purpose.

The chart image and fleet windows call saveFileName and probably propose names of their own; it still has to be checked that none of them appends an extension without first looking for one. A test should drive the real dialog in save mode and pin down "march" under a csv filter, "march.txt" under the same filter, and a switch between two file types before accepting. Typing the name of an existing subfolder deserves a manual check too, since Qt may treat it as a file name to complete.

@@ -71,6 +71,16 @@
     dialog.resize(qMax(width, dialog.width()), qMax(height, dialog.height()));
 }
 
+// The extension in a filter's first pattern: "csv" for "Locator Data Files (*.csv)",
+// empty for "(*)" and "(*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption, const QString &path,
                       const QString &filter)
 {
@@ -85,6 +95,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension takes that of the chosen file type. The
+        // dialog adds it, so its question about replacing a file is about the full name.
+        const auto followFilter = [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(filterSuffix(chosen));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // A folder, or (saving) a folder and a proposed name; a folder that does
     // not exist leaves the dialog where it would start anyway.
     const QFileInfo target(path);
